The grid utility tests read their results back in an uneven way. The same load-and-convert expression is repeated wherever a test looks at a saved grid. The comparison with gdaldem carries its own hand-written text parser and then computes flat indices to line up two layouts. That hides what the tests check and makes a mismatch hard to place. Reading an output file back should be brief and uniform, with both our grids and gdaldem's laid out as rows from the top. The existing checks must stay at least as strict, including the size check on gdaldem's output.

The tests that look at a saved grid all write out the same composition: `rows_of(load(folder + "out.grd"))`, then the same again for `c.grd`, `s.grd`, `a.grd`, `d.grd` and `abs.grd`. The only part that varies is the file name. Everything else is plumbing that the reader has to skip before reaching the expected values, and in the slope test it takes two lines to fetch three grids.

The gdaldem comparison is the worse case. It defines a lambda, `read_asc`, inside the test body, which splits the text into lines by searching for newlines, decides from the first character whether a line holds data, and then splits that line at spaces with a second pair of positions. It also increments a counter called `line` that nothing in the lambda reads. All of this sits between running the tool and comparing its numbers, so the purpose of the test is buried in the middle of a parser.

The lambda also returns one flat vector, which causes the second awkwardness. Our grid is indexed as `nodes[i][j]`, by column and then by row from the bottom, while gdaldem's text lists rows from the top. The test reconciles the two with `k = (nr - 1 - j) * nc + i`. That formula is correct, but a reader has to verify it, and a failure message of the form `i,j` names a position that must be flipped before it can be found in the text file.

The other tests already use a suitable shape, which is the one `rows_of` gives: a vector of rows from the top, each indexed by column. If gdaldem's output is read into the same shape, both sides of the comparison become `[r][c]` and the index arithmetic disappears. So I want two small readers on the fixture, `rows_in` for our grid files and `ascii_rows_in` for the ASCII grids, both taking a name inside `folder`. They belong on the fixture because they need `folder`, and `rows_in` also needs `load`, which sits right beside them.

I considered moving `read_asc` out of the test unchanged. That would shorten the test, but it would keep the manual splitting and the flat result, and therefore the index formula too. I also considered passing the column count so that a flat list could be cut into rows. That would hide a line of the wrong length, whereas taking one text line as one row makes such a line visible.

For the parsing itself, `std::getline` over a string stream gives the lines, and a second stream with `>>` gives the numbers of each line. No explicit test for header lines is needed. A header line begins with its key, so the first extraction into a `double` fails, the row stays empty, and an empty row is not kept. This needs `<sstream>` among the includes.

Take the text `ncols 3`, then `NODATA_value -9999`, then a line with a leading space holding `-9999 56.5 -9999`. The present lambda rejects the first two lines because they start with a letter, accepts the third because it starts with a space, and returns the three values in one flat vector. The new reader gets no number from the first two lines and returns a single row holding the same three values. The numbers are the same, and they now carry their row.

The two differ on a damaged field. If the data line were `-9999 x -9999`, `strtod` would turn `x` into 0, so the present code would still count three values and the size check would accept them. The stream stops at `x`, which leaves a row of length 1, and a check on the row length then fails. That is the better outcome for a test whose purpose is to compare with an independent tool, because a silent zero should not pass as a value.

The size checks need care, since they must not become weaker. Today each output must hold `nc * nr` values in total. With rows, I require `nr` rows and `nc` values in each one, which implies the same total and also rules out uneven lines that happen to add up. The check has to cover the border rows as well as the ones compared later, so it runs over all the rows of both outputs before the comparison starts. It relies on the tool writing each grid row on its own line, which is the usual layout of this format and which I expect to hold for a grid this small.

The comparison covers the same cells as before. Today `j` runs from 1 to `nr - 2` and `i` from 1 to `nc - 2`. With `r` equal to `nr - 1 - j`, `r` also runs from 1 to `nr - 2`, so the inner region is identical and only the order of the rows changes. The tolerance stays at 1e-3, and the message now prints the row and column as they appear in the text file.

The hand-worked value at the end reads `s.nodes[3][3]` and `as.nodes[3][3]`, and both have to follow, because `s` and `as` become rows. Column 3 in row 3 from the bottom is `[nr - 4][3]` from the top, since `nr - 1 - 3` is `nr - 4`. Keeping the same node means that the expectation and its 1e-4 tolerance stay exactly as they are.

In the remaining tests only the way of fetching rows changes, and the expected values are untouched. The limit filter, for example, must still give `{{1, 4, N}}` with the low pass and `{{2, 5, 3}}` without it. `load` stays as it is, so a file that does not load is still reported with its full name through the existing expectation. No new test case is needed, because the stricter row check is itself what pins down the new reader.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
         grid_object g;
         EXPECT_FALSE(g.load_from_file(file)) << file;
         return g;
+    }
+    // A grid file of the user folder as rows from the top.
+    std::vector<std::vector<double>> rows_in(const std::string& name) { return rows_of(load(folder + name)); }
+    // The same for an ESRI ASCII grid with one line per row. A header line
+    // starts with its key, not with a number, and gives no row.
+    std::vector<std::vector<double>> ascii_rows_in(const std::string& name) const
+    {
+        std::vector<std::vector<double>> rows;
+        std::istringstream text(test_env::read_file(folder + name));
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            std::vector<double> row;
+            for (double value; fields >> value;) row.push_back(value);
+            if (!row.empty()) rows.push_back(std::move(row));
+        }
+        return rows;
     }
     bool temporary_files_left() const
     {
@@ -167,7 +184,7 @@
     register_grid_utility_routines();
     datasheet_grid sheet;
     EXPECT_FALSE((*find_routine(routine::grid_min_area_filter))(read_grid_min_area_options(), context));
-    EXPECT_EQ(rows_of(load(folder + "out.grd")), (std::vector<std::vector<double>>{{0, 0, 2, 2}}));
+    EXPECT_EQ(rows_in("out.grd"), (std::vector<std::vector<double>>{{0, 0, 2, 2}}));
 
     // An input that does not load: its message, no output.
     settings_store->write_string(s, "INPUT_FILE", folder + "missing.grd");
@@ -186,10 +203,10 @@
     const std::string b = save(grid_of_rows({{2, 4, N}}), "b.grd");
     grid_limit_filter_object f{a, b, folder + "c.grd", true};
     ASSERT_FALSE(f.run(context));
-    EXPECT_EQ(rows_of(load(folder + "c.grd")), (std::vector<std::vector<double>>{{1, 4, N}}));
+    EXPECT_EQ(rows_in("c.grd"), (std::vector<std::vector<double>>{{1, 4, N}}));
     f.low_pass = false;
     ASSERT_FALSE(f.run(context));
-    EXPECT_EQ(rows_of(load(folder + "c.grd")), (std::vector<std::vector<double>>{{2, 5, 3}}));
+    EXPECT_EQ(rows_in("c.grd"), (std::vector<std::vector<double>>{{2, 5, 3}}));
 }
 
 TEST_F(GridUtilities, LimitFilterRefusals)
@@ -229,8 +246,7 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(compute_slope_aspect_grids(
             {in, true, folder + "s.grd", true, folder + "a.grd", true, folder + "d.grd", c.units}, context));
-        const auto s = rows_of(load(folder + "s.grd")), a = rows_of(load(folder + "a.grd"));
-        const auto d = rows_of(load(folder + "d.grd"));
+        const auto s = rows_in("s.grd"), a = rows_in("a.grd"), d = rows_in("d.grd");
         for (int r = 0; r < 3; ++r) {
             for (int col = 0; col < 6; ++col) {
                 const double dip = 5 + 10 * std::min(col, 4);   // the last column looks back
@@ -252,7 +268,7 @@
     std::filesystem::remove(folder + "d.grd");
     ASSERT_FALSE(compute_slope_aspect_grids(
         {in, true, folder + "s.grd", false, folder + "a.grd", false, folder + "d.grd", 1}, context));
-    const auto s = rows_of(load(folder + "s.grd"));
+    const auto s = rows_in("s.grd");
     EXPECT_NEAR(s[0][0], 45, 1e-4);                     // 0 -> 1
     EXPECT_NEAR(s[0][1], std::atan(2) / rad, 1e-4);     // 1 -> 3
     EXPECT_NEAR(s[0][2], std::atan(2) / rad, 1e-4);     // 3 back to 1
@@ -298,43 +314,21 @@
                                  &status);
         ASSERT_EQ(status, 0) << mode;
     }
-    const auto read_asc = [](const std::string& text) {
-        std::vector<double> values;
-        size_t line_start = 0;
-        int line = 0;
-        while (line_start < text.size()) {
-            size_t end = text.find('\n', line_start);
-            if (end == std::string::npos) end = text.size();
-            const std::string l = text.substr(line_start, end - line_start);
-            if (!l.empty() && (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-' || l[0] == ' ')) {
-                size_t p = 0;
-                while (p < l.size()) {
-                    size_t q = l.find(' ', p);
-                    if (q == std::string::npos) q = l.size();
-                    if (q > p) values.push_back(std::strtod(l.substr(p, q - p).c_str(), nullptr));
-                    p = q + 1;
-                }
-            }
-            line_start = end + 1;
-            ++line;
-        }
-        return values;
-    };
-    const std::vector<double> slope = read_asc(test_env::read_file(folder + "slope.asc"));
-    const std::vector<double> aspect = read_asc(test_env::read_file(folder + "aspect.asc"));
-    ASSERT_EQ(slope.size(), static_cast<size_t>(nc * nr));
-    ASSERT_EQ(aspect.size(), static_cast<size_t>(nc * nr));
-    grid_object s = load(folder + "s.grd"), as = load(folder + "a.grd");
+    const auto slope = ascii_rows_in("slope.asc"), aspect = ascii_rows_in("aspect.asc");
+    for (const auto* rows : {&slope, &aspect}) {
+        ASSERT_EQ(rows->size(), static_cast<size_t>(nr));
+        for (const auto& row : *rows) ASSERT_EQ(row.size(), static_cast<size_t>(nc));
+    }
+    const auto s = rows_in("s.grd"), as = rows_in("a.grd");
     // gdaldem leaves the border cells without a value; compare inside.
-    for (int32_t j = 1; j + 1 < nr; ++j)
-        for (int32_t i = 1; i + 1 < nc; ++i) {
-            const size_t k = static_cast<size_t>((nr - 1 - j) * nc + i);
-            EXPECT_NEAR(s.nodes[i][j], slope[k], 1e-3) << i << "," << j;
-            EXPECT_NEAR(as.nodes[i][j], aspect[k], 1e-3) << i << "," << j;
+    for (int32_t r = 1; r + 1 < nr; ++r)
+        for (int32_t c = 1; c + 1 < nc; ++c) {
+            EXPECT_NEAR(s[r][c], slope[r][c], 1e-3) << r << "," << c;
+            EXPECT_NEAR(as[r][c], aspect[r][c], 1e-3) << r << "," << c;
         }
     // And the hand-worked value: atan(|gradient|), falling toward -grad.
-    EXPECT_NEAR(s.nodes[3][3], std::atan(std::hypot(a, b)) / rad, 1e-4);
-    EXPECT_NEAR(as.nodes[3][3], std::atan2(-a, -b) / rad + 360, 1e-4);
+    EXPECT_NEAR(s[nr - 4][3], std::atan(std::hypot(a, b)) / rad, 1e-4);
+    EXPECT_NEAR(as[nr - 4][3], std::atan2(-a, -b) / rad + 360, 1e-4);
 }
 
 TEST_F(GridUtilities, AbsoluteAndDensityCommands)
@@ -344,7 +338,7 @@
     settings_store->write_string("GRID_ABSOLUTE", "INPUT_FILE", in);
     settings_store->write_string("GRID_ABSOLUTE", "OUTPUT_FILE", folder + "abs.grd");
     EXPECT_FALSE((*find_routine(routine::grid_absolute))(read_grid_absolute_options(), context));
-    EXPECT_EQ(rows_of(load(folder + "abs.grd")), (std::vector<std::vector<double>>{{2, N, 3}}));
+    EXPECT_EQ(rows_in("abs.grd"), (std::vector<std::vector<double>>{{2, N, 3}}));
     settings_store->write_string("GRID_DENSITY", "INPUT_GRID", in);
     settings_store->write_float("GRID_DENSITY", "DENSITY_FACTOR", 0.5);
     settings_store->write_string("GRID_DENSITY", "OUTPUT_GRID", folder + "density.grd");
